The dialog tests check which suffix is proposed, but once the project's history holds numbers they stop there and do not check the number that OK returns. A dialog could show the right suffix and still hand back a wrongly joined bill number. Please cover accepting a proposal made from history under rules 9, 3, 10, 2, 12, 1 and 12, 3. For 12, 3, cover both a kept suffix and a counted one. Also cover rule 9, 3 at the top of its range, where the wrapped suffix is either free or already in the history.

The dialog's result is the text a caller reads from `GetNumber` after `IdOk`; the suffix shown in the edit field is only an intermediate step. The cases around the places I want to extend mostly end at `EXPECT_EQ(Proposal(), ...)`. The opening comment, meanwhile, says what happens to suffixes of the wrong length but nothing about the number that comes out when OK accepts one. I want the checks to follow the proposal through to that number.

The clearest example is the 12, 1 case. The base field is checked to be `03080100100` and the proposal to be `5`, and the test ends there. If the dialog joined `5` to the uncut picked number `030801001001`, it would return thirteen characters and this test would still pass. With a click on OK and `ExpectNumber(u"030801001005"_s)` behind the existing checks, that mistake fails the test. The setup is already right, so I extend this case instead of repeating it under another name.

Rule 10, 2 needs a case of its own. The check just before the insertion point expects `01`, which is a starting value and not a successor. The next test covers highest 99, where the proposal wraps to zeros. An ordinary step in between is worth pinning down, so I seed `030801001012` and `030801001007` under the base `0308010010`. The last two characters are 12 and 07, the proposal has to be `13`, and OK has to give `030801001013`. Listing the higher number first means that code which simply takes the last entry would propose `08` and be caught.

For rule 9, 3 the interesting spot is the top of the range. With only `030801001999` in the history, the proposal wraps to `000`. Nothing in the history has that suffix, so OK should return `030801001000`. This shows that the zeros are a usable suffix and are not treated as an empty or invalid one, which a numeric check for zero could easily do by mistake.

The counterpart is a history that holds both `030801001000` and `030801001999`. The highest suffix is still 999, so the proposal is still `000`, but joined to the base it is a number the history already has. Here the dialog proposes something it must then refuse. The fixture describes `TakenText` as the message for a new number that the history already holds, so I expect one warning with that text and a dialog that stays open, which is what `ExpectRefusal` checks. I do not assert which suffix stands in the field after the refusal, because the fixture's description does not settle it.

Rule 12, 3 reaches its proposal in two ways, and both deserve an accepted result. With `030801001001` in the history and `030801001007` picked, the suffix `007` is free and kept, so OK should return the picked number unchanged. With the same history and `030801001001` picked, the suffix is taken, the count moves on to `002`, and OK should return `030801001002`. The test that follows these two covers a count that grows to four digits and is refused, so the accepted three-digit outcomes sit naturally in front of it.

I keep the history for the counted case to a single entry on purpose. With a gap such as 001 and 005, the expected value would depend on whether the count starts at the picked suffix or at the highest one, and I would be guessing. With 001 alone, both readings give `002`. Likewise I leave the library empty in both new 12, 3 cases, so that their result depends on the history and the picked number only.

All of this works with the helpers the fixture already provides. `ExpectNumber` checks that the dialog has closed with `IdOk`, that the number matches, and that no message was recorded, so a stray warning on an accepted number fails as well. A table of rules run in a loop would be shorter, but `ExpectNumber` reads the fixture's single `m_dialog`, and a loop would need a fresh dialog and its own checks for each row. Separate tests also name the broken rule directly when they fail.

These cases rely on the dialog opening in its New state when there is history. The 12, 3 test that follows supports this: it has 999 taken, and its OK is refused for the length of the new suffix, which is a check on a new number. The rule probably makes no difference to the starting state, so I expect the same for the other three rules.

Finally, the opening comment should describe the wider scope. It gains the statement that, under the four rules it has just described, OK joins the base and a free suffix of the right length into twelve characters, and that under 9, 3 a wrapped suffix which the history holds is refused. The sentence about rules of any other shape keeps its meaning and is only wrapped differently. Nothing in the dialog or the fixture has to change for this.

@@ -4,8 +4,9 @@
  * number stays whole as the base. Under 12, 1 and 12, 3 its last characters are cut off as the
  * suffix. The proposal is the highest history suffix plus one, and under the fixed rules it wraps
  * to zeros at the top. Rule 12, 3 keeps a picked suffix that is free and may count past three
- * digits. Rules of any other shape leave the dialog as its template made it, or refuse suffixes of
- * the wrong length.
+ * digits. Under these four rules OK joins the base and a free suffix of the right length into
+ * twelve characters. Under 9, 3 a wrapped suffix that the history holds is refused. Rules of any
+ * other shape leave the dialog as its template made it, or refuse suffixes of the wrong length.
  */
 #include "dialogs/secondary/DlgGetQdNumFixture.h"
 
@@ -50,6 +51,25 @@
     AddHistory(BaseNumber, {u"030801001998"_s});
     OpenWith(9, 3, BaseNumber);
     EXPECT_EQ(Proposal(), u"999"_s);
+}
+
+TEST_F(DlgGetQdNumTest, NineThreeGivesTheWrappedNumberWhereItIsFree)
+{
+    // The history holds 999 but not 000, so OK takes the wrapped proposal.
+    AddHistory(BaseNumber, {u"030801001999"_s});
+    OpenWith(9, 3, BaseNumber);
+    test::Click(m_dialog, Ok);
+    ExpectNumber(u"030801001000"_s);
+}
+
+TEST_F(DlgGetQdNumTest, NineThreeRefusesTheWrappedNumberThatTheHistoryHolds)
+{
+    // 999 wraps to 000, which the history holds as well, so OK refuses the dialog's own proposal.
+    AddHistory(BaseNumber, {u"030801001000"_s, u"030801001999"_s});
+    OpenWith(9, 3, BaseNumber);
+    EXPECT_EQ(Proposal(), u"000"_s);
+    test::Click(m_dialog, Ok);
+    ExpectRefusal(TakenText);
 }
 
 TEST_F(DlgGetQdNumTest, SuffixOfTheHistoryThatIsNoNumberCountsAsZero)
@@ -69,6 +89,16 @@
     OpenWith(10, 2, u"0308010010"_s);
     EXPECT_EQ(m_dialog.ItemText(Base), u"0308010010"_s);
     EXPECT_EQ(Proposal(), u"01"_s);
+}
+
+TEST_F(DlgGetQdNumTest, TenTwoGivesTheNumberBehindTheHighest)
+{
+    // The last two characters of the history are 12 and 07, so 13 follows the ten-character base.
+    AddHistory(u"0308010010"_s, {u"030801001012"_s, u"030801001007"_s});
+    OpenWith(10, 2, u"0308010010"_s);
+    EXPECT_EQ(Proposal(), u"13"_s);
+    test::Click(m_dialog, Ok);
+    ExpectNumber(u"030801001013"_s);
 }
 
 TEST_F(DlgGetQdNumTest, TenTwoWithHighest99ProposesZeros)
@@ -90,6 +120,9 @@
     OpenWith(12, 1, u"030801001001"_s);
     EXPECT_EQ(m_dialog.ItemText(Base), u"03080100100"_s);
     EXPECT_EQ(Proposal(), u"5"_s);
+    // OK joins the suffix to the cut base, not to the whole picked number.
+    test::Click(m_dialog, Ok);
+    ExpectNumber(u"030801001005"_s);
 }
 
 TEST_F(DlgGetQdNumTest, TwelveOneWithHighest9ProposesZero)
@@ -148,6 +181,26 @@
     AddToLibrary({u"030801001001"_s, u"030801001002"_s, u"030801001004"_s});
     OpenWith(12, 3, u"030801001001"_s);
     EXPECT_EQ(Proposal(), u"005"_s);
+}
+
+TEST_F(DlgGetQdNumTest, TwelveThreeGivesThePickedNumberWhereItsSuffixIsFree)
+{
+    // 007 is not in the history, so it is kept, and OK gives the picked number back unchanged.
+    AddHistory(BaseNumber, {u"030801001001"_s});
+    OpenWith(12, 3, u"030801001007"_s);
+    EXPECT_EQ(Proposal(), u"007"_s);
+    test::Click(m_dialog, Ok);
+    ExpectNumber(u"030801001007"_s);
+}
+
+TEST_F(DlgGetQdNumTest, TwelveThreeGivesTheCountedNumberWhereThePickedOneIsTaken)
+{
+    // 001 is in the history and 002 is free, so OK gives the base with the counted suffix.
+    AddHistory(BaseNumber, {u"030801001001"_s});
+    OpenWith(12, 3, u"030801001001"_s);
+    EXPECT_EQ(Proposal(), u"002"_s);
+    test::Click(m_dialog, Ok);
+    ExpectNumber(u"030801001002"_s);
 }
 
 TEST_F(DlgGetQdNumTest, TwelveThreeMayOutgrowThreeDigitsAndIsThenRefused)
